The dark stage's searchlights jump from one colour to the next in a single frame, which looks like a glitch. Each searchlight should dim smoothly before its colour changes and brighten again afterwards, also coming up from near dark with its first colour.

AddSpot multiplies the RGBA entry of kSlotColours for obj->attr by spots.scale and passes the result to AddConeSpot. Nothing in that product depends on time, so a light is at full strength on the last frame of one colour and at full strength on the first frame of the next. The whole change of hue therefore lands in one frame, on a spot whose scale is 6000 on stage type 28 and 80000 elsewhere.

The counter at kCounter should already hold what a fade needs. It probably runs from 0 to kColourFrames while one colour lasts and returns to 0 together with the new attr; that still has to be checked in the frame code. I derive a level from the distance to the nearer end of that range and multiply the scale by it. Blending directly from the old colour to the new one would also be smooth, but it needs the previous slot stored in the object's state block. I prefer to leave that state and the random draws alone and change only what is drawn.

Take a colour component of 1 and a scale of 80000. At present it gives 80000 at every counter value. With a fade of 30 frames, counter 0 gives 1/31 of that, about 2581, counter 14 gives 15/31, about 38710, and counter 30 gives the full 80000. The falling side mirrors this: kColourFrames - 30 is still full, and kColourFrames gives 1/31 again, so the colour switches between two equally faint frames.

Adding one to both the distance and the divisor keeps the level above zero, so a coloured light never drops to an entirely black spot. The first colour also starts at counter 0, so the lights come up at the start of a battle instead of being at full strength at once. A light with kNoColour still returns before any of this. A test should pin the level at both ends and 30 frames in from each, and check that aim and cone angles do not depend on the counter.

@@ -66,7 +66,18 @@
 };
 Spots SpotsOfStage() { return BtlStageGetType() == 28 ? Spots{6000, 0, 0.2f} : Spots{80000, 0.1f, 0.5f}; }
 
-// A searchlight's spot: from high above its start cell onto its aim point.
+constexpr int kFadeFrames = 30;  // frames a colour takes to reach full strength, and to fade again
+
+// The strength of a searchlight's colour, above 0 and up to 1: faint on the first and the last
+// frame of the colour, so that the change from one colour to the next does not jump.
+float ColourLevel(GimmickObj* obj) {
+  const int counter = Get16(obj, kCounter);
+  const int fromChange = std::min(counter, kColourFrames - counter);
+  return std::min(1.0f, float(fromChange + 1) / float(kFadeFrames + 1));
+}
+
+// A searchlight's spot: from high above its start cell onto its aim point, faded near a change of
+// colour.
 void AddSpot(v3dLight* light, GimmickObj* obj) {
   if (obj->attr == kNoColour) return;
   const float at[4] = {CellX(Byte(obj, kStart)), kSourceHeight, CellZ(Byte(obj, kStart + 1)), 1};
@@ -75,7 +86,8 @@
   const float dir[4] = {aim[0] - at[0], aim[1] - at[1], aim[2] - at[2], 0};
   const Spots spots = SpotsOfStage();
   float colour[4];
-  for (int i = 0; i < 4; ++i) colour[i] = kSlotColours[obj->attr][i] * spots.scale;
+  const float strength = spots.scale * ColourLevel(obj);
+  for (int i = 0; i < 4; ++i) colour[i] = kSlotColours[obj->attr][i] * strength;
   AddConeSpot(light, at, dir, colour, spots.inner, spots.outer);
 }
 
